The answer benchmark reports "answer not stored" only when the last large answer fails. A failure in an earlier measurement is forgotten as soon as a later one succeeds, and its meaningless time still counts in the medians. Any failed lane answer should mark the benchmark as failed, and the times of each answer should come from its own run, so that the reported ratios can be trusted.

`lane_answer` has one result to give, yet it gives it in three ways: the total time is the return value, the time of the `prepare` step goes into the global `g_prepare_ms`, and success goes into the `bool& ok` parameter. The caller has to combine the three correctly, and `BM_Answer` does not. It declares `ok` once before the rounds and looks at it once after them, while every call that reaches the end of `lane_answer` assigns `ok` afresh. The large answer of the last round is the last call, so its outcome alone decides whether `SkipWithError` runs.

Suppose the large answer of the first round fails in `prepare`. Today `ok` becomes false, 0 is pushed into `t_large`, and `t_prepare` receives whatever `g_prepare_ms` already held, which is the `prepare` time of the small answer measured earlier in that round. The small answer of the next round then succeeds and sets `ok` back to true. If the rest go well, the benchmark reports medians that include a 0 ms sample, with no error. A small answer that fails is hidden even sooner, by the large answer of the same round. Under the new lines, that first round yields no times for the large answer, and the benchmark stops there with "answer not stored".

Writing `ok = ok && ...` would make the failure stick, but the global and the false samples would remain. I prefer to return both times together in a small struct, wrapped in `std::optional`, with no value when the answer fails. The caller then has no time to record unless the answer was stored, and the `prepare` time cannot belong to another call. Throwing would also carry the failure, but the code around already reports errors as values, so an optional fits better.

What is measured must not move. The second time is still taken right after `complete` and before `tx.commit()`, because the commit is no part of the lane's work. The conditions for success are also the same: `complete` must succeed, its value must be empty, and the commit must succeed, in that order, so a failed `complete` still never commits. In the caller, the heap sampler still starts just before the large answer and stops just after it. I check both results once per round, after the sampler has stopped, and record the samples only then. After `SkipWithError` the function returns, since a `break` would leave only the inner loop and the counters would be computed from incomplete samples.

A successful run keeps the same counters, the same order of exchanges and the same number of samples. The case worth trying by hand is a failing answer in the first round followed by good ones: it should now end in "answer not stored", where today it passes. A failing small answer followed by a good large one should end the same way.

@@ -144,28 +144,30 @@
   co_return co_await lane->prepare(std::move(api), std::move(action));
 }
 
-// The lane's whole work: the stream into the live answer, then the answer stored.
-double g_prepare_ms = 0;
-
-double lane_answer(Account& account, bool& ok) {
+// The times of one answer, both counted from the request.
+struct LaneTimes {
+  double prepare_ms;   // to the end of `prepare`
+  double complete_ms;  // to the end of `complete`
+};
+
+// The lane's whole work: the stream into the live answer, then the answer stored. None when the
+// answer was not stored.
+std::optional<LaneTimes> lane_answer(Account& account) {
   auto live = std::make_shared<assistant::LiveState>(std::nullopt);
   auto lane = std::make_shared<assistant::AssistantLane>(rt::Mutex{}, live);
   auto action = assistant::question_action("Q", {"o1"});
   const auto start = Clock::now();
   auto prepared = test::run(*account.world.runtime, prepare(lane, api::Api(account.session), action));
-  if (!prepared || !std::holds_alternative<queue::Prepared::Sent>(prepared->value)) {
-    ok = false;
-    return 0;
-  }
-  g_prepare_ms = millis_since(start);
+  if (!prepared || !std::holds_alternative<queue::Prepared::Sent>(prepared->value)) return std::nullopt;
+  const double prepare_ms = millis_since(start);
   const auto& response = std::get<queue::Prepared::Sent>(prepared->value).response;
   const auto lane_key = queue::Lane::assistant();
   auto tx = account.conn.begin(sqlite::Begin::Immediate).value();
   auto done = lane->complete(account.conn, queue::Completion{lane_key, action, response, 1});
   // The clock stops with `complete`: the queue's commit after it is no part of the lane's work.
-  const double elapsed = millis_since(start);
-  ok = done && !*done && tx.commit();
-  return elapsed;
+  const double complete_ms = millis_since(start);
+  if (!done || *done || !tx.commit()) return std::nullopt;
+  return LaneTimes{prepare_ms, complete_ms};
 }
 
 // Splits the stream into events and parses each one's data, keeping nothing.
@@ -213,21 +215,23 @@
     const auto large = std::make_shared<const std::string>(answer_body(kLarge));
     std::vector<double> t_small, t_large, t_bare, t_bare_small, t_prepare;
     std::size_t peak = 0;
-    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
       account.fake.answer(test::Response::shared(200, small, "text/event-stream"));
-      t_small.push_back(lane_answer(account, ok));
+      const auto small_times = lane_answer(account);
       t_bare_small.push_back(bare_answer(account));
       account.fake.answer(test::Response::shared(200, large, "text/event-stream"));
       t_bare.push_back(bare_answer(account));
-      {
-        HeapPeak heap;
-        t_large.push_back(lane_answer(account, ok));
-        t_prepare.push_back(g_prepare_ms);
-        peak = std::max(peak, heap.stop());
+      HeapPeak heap;
+      const auto large_times = lane_answer(account);
+      peak = std::max(peak, heap.stop());
+      if (!small_times || !large_times) {
+        state.SkipWithError("answer not stored");
+        return;
       }
-    }
-    if (!ok) state.SkipWithError("answer not stored");
+      t_small.push_back(small_times->complete_ms);
+      t_large.push_back(large_times->complete_ms);
+      t_prepare.push_back(large_times->prepare_ms);
+    }
     const double s = median(t_small), l = median(t_large), b = median(t_bare);
     state.SetIterationTime(l / 1e3);
     state.counters["1MiB_ms"] = s;
